The Cargo manifest reader ignores dotted keys, so a manifest that writes `package.name = "my-tool"` or `lib.path = "src/core.rs"` before its first header loses its package name or library path. Cargo accepts this spelling. Such keys should count like the same keys under `[package]` and `[lib]`.

`read_cargo_manifest` takes everything before the `=` as one key and compares it with plain names such as `name` and `path`, while the table comes only from the last header. For `lib.path = "src/core.rs"` on the first line, `section` is empty and `key` is `lib.path`, so no branch matches and `lib_path` stays unset. `package.name = "my-tool"` is lost the same way. `make_rust_crate` yields no crate without a package name, so the Rust resolver never learns of that crate.

In TOML, the names before the last dot of a key extend the current table. I therefore build a separate `table` for each line: it starts as a copy of `section`, takes on the key's prefix, and leaves only the last name in `key`. The existing comparisons then test `table` instead of `section`. Adding literal checks for `package.name` and `lib.path` would be shorter, but it would duplicate the branches and ignore the table the key is written under. `section` itself must stay unchanged, because the next line may be a plain key of the same header.

With the new lines, `lib.path` before any header gives table `lib` and key `path`, so `lib_path` becomes `src/core.rs`. Under `[package]`, `metadata.name = "x"` gives table `package.metadata` and key `name`, which still matches nothing, as today. Likewise, `lib.path` under `[package]` belongs to `package.lib` and must not set the library path. Splitting at the last dot makes `package.metadata.name` at the top level come out right as well. TOML allows spaces around the dot, so both halves are trimmed.

A key without a dot keeps its section and its result, and a plain `name` before any header still matches nothing. Quoted key names keep their quotes and stay unmatched, as they are now. The comment on `section` says that no key before the first header matches, which stops being true, so it needs rewording. Tests should pin down both top-level spellings, the spaced form, and the two `[package]` cases that must not match.

@@ -36,7 +36,7 @@
 
 CargoManifest read_cargo_manifest(std::string_view text) {
   CargoManifest m;
-  std::string section;  // none before the first header: no key there matches
+  std::string section;  // none before the first header: only dotted keys can match there
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -57,18 +57,26 @@
     }
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string_view key = text::trim(line.substr(0, eq));
+    std::string_view key = text::trim(line.substr(0, eq));
     const std::string_view value = text::trim_chars(text::trim_chars(text::trim(line.substr(eq + 1)), "\""), "'");
     // An empty value must not fill a first-wins slot; after `name = ""` a later name in the same
     // section still counts.
     if (value.empty()) continue;
-    if (section == "package" && key == "name") {
+    // A dotted key names a table below the current section: "lib.path" before any header is "path"
+    // in "lib", and "metadata.name" under "[package]" is "name" in "package.metadata".
+    std::string table = section;
+    if (const size_t dot = key.rfind('.'); dot != std::string_view::npos) {
+      if (!table.empty()) table += '.';
+      table += text::trim(key.substr(0, dot));
+      key = text::trim(key.substr(dot + 1));
+    }
+    if (table == "package" && key == "name") {
       keep_first(m.package_name, value);
-    } else if (section == "lib" && key == "name") {
+    } else if (table == "lib" && key == "name") {
       keep_first(m.lib_name, value);
-    } else if (section == "lib" && key == "path") {
+    } else if (table == "lib" && key == "path") {
       keep_first(m.lib_path, value);
-    } else if ((section == "bin" || section == "test" || section == "bench" || section == "example") &&
+    } else if ((table == "bin" || table == "test" || table == "bench" || table == "example") &&
                key == "path") {
       m.target_paths.emplace_back(value);
     }
